The name tests leave parts of what names.h promises unchecked. split_name is called directly only with names that are too long, so a mistake in splitting a plain name, a bare extension or a drive without a directory shows up at best indirectly. The std::string form of upper_case is not tested at all, and neither is the byte just before the letter a. Please extend the tests to cover ordinary splits, a directory that exactly fills its limit, defaults that supply the drive and directory separately, and lower-case patterns. Existing checks must stay, and the program itself must not change.

The gap is easiest to see around split_name. The test that carries the comment about eight characters passes C:\ABCDEFGHIJ\SUB\FILENAMEXY.TEXT, and the directory test passes ninety characters of directory. Both inputs are there to show what is cut off. Neither says what a plain SRC.ZUL, a bare .$$$ or C:SRC.ZUL should become, although those are the names that people type most.

Some of these splits are probably exercised through merge_name, which combines the pieces of two names. That is a weak substitute, because merge_name returns one joined string. If the dot of SRC.ZUL moved from the extension into the base, the joined text could still read SRC.ZUL. A failure there would also leave open whether the splitting or the merging is wrong. I want each piece compared on its own.

The header gives me enough to write those expectations without guessing. The drive is a letter and a colon or empty, the directory runs up to and including the last separator, the base runs up to the first dot after the directory, and the extension is that dot and what follows, limited to four characters. For A.B.C this gives base A and extension .B.C, since four characters are exactly enough. For ..\X the two dots belong to the directory, so the base is X and the extension is empty.

I use a table for this, in the same style as the other cases, with one row per name and a NameParts value as the expected result. Separate tests with four comparisons each would repeat the same lines for every name. NameParts is a plain struct of four strings, so a nested brace list fills it, but it declares no equality operator. The loop therefore compares the four members one by one and prints the input name, which also shows directly which piece is wrong.

The row for SRC. deserves a comment. Its extension is a single dot, not an empty string, and that difference matters to merge_name, which takes a default only for an empty piece. The row with \ABCDEFGH\ and FILENAME.TEX sits exactly on the limits for a component, a base and an extension. The existing cut test uses pieces longer than those limits, so a limit that is one too small would already fail there, but the new row states plainly that a name that fits comes back whole.

The directory test checks that the size is 62, yet says nothing about which 62 characters survive. An implementation that kept the last 62 characters of the ninety would satisfy the size check, and X and .C would still come out as base and extension. Comparing the directory with name.substr(0, 62) closes that. I keep the size check, because it states the limit as a number and gives a short failure message.

The other side of that limit is a directory of exactly 62 characters. Six components of nine characters make 54, and ABCDEFG with its backslash adds eight, which gives 62. The whole directory must then come back, with its final backslash. With the ninety-character input the cut falls just before a backslash, so that input cannot show that a complete directory may use the last place. I assert the length of the constructed directory against NAME_DIRECTORY_MAX first, so that a slip in building the input is reported as such.

For merge_name, the rule is that each piece of the name wins when it is not empty, and otherwise the default's piece is used. The rows next to the end of the table have .ZUL or .* as the default, so there the default supplies an extension at most. I add C:X with D:\SAVE\OLD.ZUL, where the drive comes from the name and the directory from the default, giving C:\SAVE\X.ZUL. The reverse, \NEW\X, takes only the drive and extension and gives D:\NEW\X.ZUL. An empty name gives the default unchanged, because all its pieces are within their limits.

An implementation that treated drive and directory as one location would turn C:X into C:X.ZUL and lose \SAVE\. The rows near the end of the present table would not notice that, while the new row would. It is a plausible mistake, because the two pieces are often thought of together.

The upper-case test has a good idea that covers only one end of the range. Its text ab-z\xe4{} contains the brace that follows z, so a range one too long at the top would produce a [. At the bottom, the character before a is the backtick, and subtracting 32 from it gives @. If the range started one too early, the present text would still yield AB-Z\xe4{} and pass. With the backtick in front, the same fault yields @AB-Z\xe4{} and fails.

The same test looks only at the returned pointer. The header says that the letters change in place, so I also compare the buffer after the call. The overload that takes a std::string returns nothing, and its effect is visible only in its argument. It gets its own test with the same text, because nothing in the declaration guarantees that it shares the loop of the char* form, and the same two range ends have to be right in both.

In the wildcard table, the row with foo.txt and FOO.TXT lowers only the name. I add the mirror case and a pattern f?o.* that mixes lower-case letters with wildcards. Both must match, since match_name upper-cases both texts. The loop already copies each literal into a std::string, so the new rows need no special handling. I also name upper_case in the opening comment, because the tests for it are now a full part of what is covered here.

@@ -1,4 +1,4 @@
-// split_name, merge_name and match_name: the name rules every command relies on.
+// split_name, merge_name, match_name and upper_case: the name rules every command relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,43 @@
       {"A/B/C.TXT", ".ZUL", "A/B/C.TXT"},
       {"A.B.C", ".ZUL", "A.B.C"},
       {"X.ABCDE", ".ZUL", "X.ABC"},  // the dot and three more
+      {"C:X", "D:\\SAVE\\OLD.ZUL", "C:\\SAVE\\X.ZUL"},  // drive and directory default separately
+      {"\\NEW\\X", "D:\\SAVE\\OLD.ZUL", "D:\\NEW\\X.ZUL"},
+      {"", "D:\\SAVE\\OLD.ZUL", "D:\\SAVE\\OLD.ZUL"},
   };
   for (const MergeCase& c : cases)
     EXPECT_EQ(merge_name(c.name, c.default_name), c.want) << c.name << " + " << c.default_name;
+}
+
+struct SplitCase {
+  const char* name;
+  NameParts want;
+};
+
+// A piece the name does not have comes back empty. The first dot after the directory starts the
+// extension.
+TEST(SplitName, SeparatesTheFourPieces) {
+  const SplitCase cases[] = {
+      {"", {"", "", "", ""}},
+      {"SRC", {"", "", "SRC", ""}},
+      {"SRC.ZUL", {"", "", "SRC", ".ZUL"}},
+      {"SRC.", {"", "", "SRC", "."}},  // the dot alone is an extension, not an empty piece
+      {".$$$", {"", "", "", ".$$$"}},
+      {"A.B.C", {"", "", "A", ".B.C"}},
+      {"C:", {"C:", "", "", ""}},
+      {"C:SRC.ZUL", {"C:", "", "SRC", ".ZUL"}},
+      {"C:\\FILES\\", {"C:", "\\FILES\\", "", ""}},
+      {"..\\X", {"", "..\\", "X", ""}},  // these dots belong to the directory
+      {"A/B/C.TXT", {"", "A/B/", "C", ".TXT"}},
+      {"C:\\ABCDEFGH\\FILENAME.TEX", {"C:", "\\ABCDEFGH\\", "FILENAME", ".TEX"}},  // just fits
+  };
+  for (const SplitCase& c : cases) {
+    NameParts p = split_name(c.name);
+    EXPECT_EQ(p.drive, c.want.drive) << c.name;
+    EXPECT_EQ(p.directory, c.want.directory) << c.name;
+    EXPECT_EQ(p.base, c.want.base) << c.name;
+    EXPECT_EQ(p.extension, c.want.extension) << c.name;
+  }
 }
 
 // Eight characters bound the base and each directory component, four the extension with its dot;
@@ -55,7 +89,20 @@
   name += "X.C";
   NameParts p = split_name(name);
   EXPECT_EQ(p.directory.size(), 62u);
+  EXPECT_EQ(p.directory, name.substr(0, 62));  // the front is kept, not the end
   // What the directory bound cuts off must not spill into the base.
+  EXPECT_EQ(p.base, "X");
+  EXPECT_EQ(p.extension, ".C");
+}
+
+// Six components of nine characters and one of eight, backslashes included, just fill the bound.
+TEST(SplitName, DirectoryOf62CharactersStaysWhole) {
+  std::string directory;
+  for (int i = 0; i < 6; ++i) directory += "ABCDEFGH\\";
+  directory += "ABCDEFG\\";
+  ASSERT_EQ(directory.size(), NAME_DIRECTORY_MAX);
+  NameParts p = split_name(directory + "X.C");
+  EXPECT_EQ(p.directory, directory);
   EXPECT_EQ(p.base, "X");
   EXPECT_EQ(p.extension, ".C");
 }
@@ -79,6 +126,7 @@
       {"FOO", "FO?", true},         {"FOOD", "FO?", false},       {"FO.TXT", "FO?.TXT", false},
       {"ABC.TXT", "A*B.TXT", true}, {"AXYZ.TXT", "A*B.TXT", true}, {"foo.txt", "FOO.TXT", true},
       {"FOO.TXT", "\\FOO.TXT", false}, {"FOO.TXT", "C:FOO.TXT", false}, {"", "", true},
+      {"FOO.TXT", "foo.txt", true}, {"foo.txt", "f?o.*", true},
   };
   for (const MatchCase& c : cases) {
     // match_name writes upper case into both buffers, so it gets copies, not the table's literals.
@@ -96,9 +144,17 @@
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
-  // { directly follows z in ASCII: a range one too long would turn it into [.
-  char text[] = "ab-z\xe4{}";
-  EXPECT_STREQ(upper_case(text), "AB-Z\xe4{}");
+  // ` directly precedes a and { directly follows z in ASCII: a range one too long at either end
+  // would turn them into @ or [.
+  char text[] = "`ab-z\xe4{}";
+  EXPECT_STREQ(upper_case(text), "`AB-Z\xe4{}");
+  EXPECT_STREQ(text, "`AB-Z\xe4{}");
+}
+
+TEST(UpperCase, ChangesAStringInPlace) {
+  std::string text = "`ab-z\xe4{}";
+  upper_case(text);
+  EXPECT_EQ(text, "`AB-Z\xe4{}");
 }
 
 }  // namespace
